The prompt and padding checks against the reference request only use delays of 6 and 30 tokens, yet a stream may ask for any delay from 1 to 15. Those short delays should be checked for both clips too, so that an error at one of them does not go unnoticed.

The reference cases are two clip lengths, 48640 and 48641 samples, combined with the two values in `delays`, 6 and 30. The stream options accept 1 to 15 or 30 delay tokens, so most of the delays a user can choose have no expected value here. A mistake that spares 6 and 30, such as a special case for very short delays, would pass.

Extending `delays` itself is not the way, because its values select entries in the golden file, and other delays probably have no entry there. The missing values can be derived, though. The prompt is BOS followed by one streaming pad per left-pad and delay token, and the padding behind the audio grows by one audio token per delay token. I therefore start from the reference for `delays[1]`, which is longer than every short delay. Shortening it means dropping ids from the end and subtracting whole tokens of samples, so the expectation still rests on the maker's data instead of repeating our own padding formula.

For the 48640 clip and a delay of 12, nothing is checked today. With the new test `fewer` is 18, so the expected prompt is the reference ids without their last 18, and the expected sample count is the reference count minus 18 times `samples_per_token`. For a delay of 1, `fewer` is 29 and the same rule applies. A delay of 6 is also in the range, where the derived values should agree with the reference stored for that delay, which ties the rule to a second known point.

If the golden entry were missing, `ids` would be empty and stepping back from its end would be undefined, so the test first asserts that there are more ids than the longest delay. The trace has to name both the clip and the delay, since a failure in a nested loop is hard to place otherwise. The token size comes from the model's own parameters, so the test does not fix it to a number.

@@ -14,6 +14,8 @@
 
 constexpr int clips[] = {48640, 48641};
 constexpr int delays[] = {6, 30};
+// A stream accepts the delays from 1 to this one, and 30.
+constexpr int longest_short_delay = 15;
 
 const test_support::GoldenFile & maker() {
     static const test_support::GoldenFile g(golden("prompt_maker.gguf"));
@@ -46,6 +48,28 @@
     }
 }
 
+// A delay token less is one pad less in the prompt and one token less of silence behind the audio, so the
+// short delays follow from the reference of the longest.
+TEST(VoxtralRealtimePromptMaker, ShortDelaysShortenPromptAndPaddingByWholeTokens) {
+    ASSERT_TRUE(maker().ok());
+    const Model model = load(golden("tekken_fixture.gguf"));
+    ASSERT_TRUE(model);
+    const vr::Model & m = inner(model);
+    for (const int n : clips) {
+        const std::string key = std::to_string(n) + "." + std::to_string(delays[1]);
+        const std::vector<int32_t> ids = maker().ints("ids." + key);
+        ASSERT_GT(ids.size(), static_cast<size_t>(delays[1])) << key;
+        const int64_t samples = maker().ints("samples." + key).at(0);
+        for (int delay = 1; delay <= longest_short_delay; ++delay) {
+            SCOPED_TRACE(std::to_string(n) + "." + std::to_string(delay));
+            const int fewer = delays[1] - delay;
+            EXPECT_EQ(vr::offline_prompt(m, delay), std::vector<int32_t>(ids.begin(), ids.end() - fewer));
+            EXPECT_EQ(vr::padded_samples(m.hparams, n, delay),
+                      samples - fewer * vr::samples_per_token(m.hparams));
+        }
+    }
+}
+
 // The features of the padded clip within the spread of two float32 front ends.
 TEST(VoxtralRealtimePromptMaker, FeaturesOfThePaddedClipAreTheExtractors) {
     ASSERT_TRUE(maker().ok());
